The rules for what counts as a blank at the end of a text and what counts as a digit are spelled out several times in the string routines. TrimLeft, TrimRight and StrNum each strip blanks with loops of their own, and StrNum recognises decimal digits in two places, separately from the hex digit test. A change to one copy can easily miss the others. Trim also builds an intermediate string just to throw it away.

Please give blank stripping and digit reading one implementation each, and let Trim build only its result. Every function must keep returning exactly what it returns today.

StrNum carries most of the problem. It first tries texts of one to three bytes in a loop of its own, which recognises a digit by an unsigned subtraction and a comparison with 10. If that loop stops early, the function starts again from the first character, strips blanks with two more loops, handles the sign and the '$', and then recognises digits a second time: through hexDigit for hex, and through an explicit range test for decimal. One function therefore holds two tests for a decimal digit and two accumulation loops.

The blanks have a similar story. IsBlank is the single test for one byte, and that part is fine. The loops around it are not shared: TrimLeft walks forward over a PString, TrimRight walks backward over one, and StrNum repeats both walks over a raw byte pointer. The duplication exists because the trimming functions take and return PString, while StrNum wants to work in place on a std::string_view.

That difference in types also explains the extra copy in Trim. It calls TrimRight, which returns a PString, and hands that to TrimLeft, which returns another. For the text "  ab " the first call builds "  ab" and the second builds "ab", so one of the two strings exists only to be read once. This is harmless for correctness, but it is wasted work in a routine that paths and lines read from files pass through.

The common ground is std::string_view. A PString already offers view(), and StrNum already receives a view. If stripping is defined on views, it only moves the two ends, and each caller decides whether to build a string from the result. So I write skipLeadingBlanks and dropTrailingBlanks on views and combine them in withoutBlanks. TrimLeft, TrimRight and Trim then wrap one helper each, and StrNum uses withoutBlanks directly without building any string.

The alternative would be to let StrNum call Trim. That removes the duplicated loops too, but it makes number parsing copy text, and it would cut a view longer than 255 bytes, because a PString holds no more than that. The parser accepts any std::string_view today, so such a cut could change a result. Working on views avoids both problems.

For digits I want one answer to the question of what a byte is worth. The file already builds kUpper at compile time, so a second table in the same style fits: kDigit holds a value from 0 to 15, or kNoDigit, for each of the 256 bytes. I derive it from kHexDigits and kUpper instead of listing ranges again. Lower and upper case then keep giving the same value, as hexDigit arranges today by going through kUpper. The bytes outside ASCII in kUpper map to other bytes outside ASCII, so none of them can turn into a digit.

The table covers both bases, which means a decimal reader must refuse values from 10 up. readDigits does this with d >= base, and it tests kNoDigit separately because -1 is smaller than any base. The text "12a" shows why this matters. Today the short loop reads 12, stops at 'a', and the full parse then meets 'a', gets -1 from the range test and returns 0. In the new form 'a' is worth 10, which is not below base 10, so the result is again 0.

A hex example takes the other route. For "-$1F" the present code records the minus sign, sees '$', and accumulates 1 and then 15 in base 16, giving 31 and finally -31. In the new form takeFront removes '-', a second call removes '$' and selects base 16, and readDigits returns 31 from "1F". The unchanged return statement negates it, so the caller still gets -31.

The sign needs a little care, because at most one sign is accepted. Today "-+5" gives 0, since '+' is not a digit once the '-' has been consumed. I take '+' only when no '-' was taken, so "-+5" leaves "+5" for readDigits, which refuses it. For "+-5" the '+' goes first and "-5" is refused in the same way. A lone "-" or "$" leaves an empty view, and readDigits returns 0 for that because its loop never runs.

The limits stay in StrNum, as they depend on the sign: 2147483648 for a negative number and 2147483647 otherwise. Passing the limit into readDigits keeps the test after every digit. That also preserves the overflow argument: an accepted value is at most 2147483648, and multiplying it by 16 and adding 15 is nowhere near the range of int64_t. So "-2147483648" is still accepted and "2147483648" still gives 0.

I drop the separate treatment of short numbers, and this is the one trade-off worth stating. It was there so that a colour or a column would be read at once. On such a text the shared route adds a blank test at each end and the checks for '-', '+' and '$', and then runs the same kind of short loop. On the other side, texts such as " 7" or "-5" no longer start one loop only to abandon it and begin again. I have not measured either form, but the extra work is a handful of comparisons, and keeping a second decimal reader for it would defeat the purpose.

HexValue has a different policy from StrNum, and I keep it separate. It skips bytes that are not digits and keeps only the low byte, so "1-F" gives 0x1F and "123" gives 0x23. Sending it through readDigits would turn "1-F" into 0. It therefore only swaps hexDigit for a lookup in kDigit and compares with kNoDigit, and hexDigit has no remaining use in the code I am reworking.

Nothing changes for the callers. The text expander passes command arguments to StrNum and an attribute to HexValue, and the node file reader calls Trim on a line; signatures and results are the same for all of them. The new helpers stay in the unnamed namespace, so no declaration elsewhere is needed. The comment at the top of the file has to follow, since it describes how upper-casing, hex parsing and trimming share their definitions. I also include the standard headers for the sized types and the view directly, because the file now relies on them in its own helpers.

A test should pin the places where the merged digit rule could slip. For StrNum those are "12a", "a" and "F" giving 0, "$a" and "$A" both giving 10, both limits with their neighbours, the doubled signs, and blanks of each kind around a short number. Running StrNum over all 256 one-byte texts would be a cheap way to show that only '0' to '9' give their own value and everything else gives 0. For trimming, a text made only of blanks and an empty text should both come back empty from all three functions, and a blank in the middle of a text should survive.

@@ -1,13 +1,16 @@
 /*
  * Converts between numbers, times and text, and trims, pads and upper-cases strings byte by byte.
  * Apart from the date and time functions, which read the clock, results depend only on the
- * arguments. Upper-casing and hex parsing share one table built at compile time, while trimming
- * and number parsing share one definition of a blank. Parsing never reports an error: unusable
- * input yields 0 or is skipped.
+ * arguments. Upper-casing and digit reading each look bytes up in a table built at compile time,
+ * and the digit table follows from the upper-case one. Trimming and number parsing take blanks off
+ * through the same helpers. Parsing never reports an error: unusable input yields 0 or is skipped.
  */
 #include "host/strutil.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "platform/clock.h"
 
@@ -31,6 +34,23 @@
 }
 constexpr auto kUpper = makeUpperTable();
 
+constexpr int8_t kNoDigit = -1;
+
+// What each byte is worth as a digit in bases up to 16, or kNoDigit. The values come from
+// kHexDigits, so hex text is read with the digits it is written with, and going through kUpper
+// lets 'a' and 'A' both give 10.
+constexpr std::array<int8_t, 256> makeDigitTable() {
+    std::array<int8_t, 256> t{};
+    for (int i = 0; i < 256; ++i) {
+        t[i] = kNoDigit;
+        for (int d = 0; d < 16; ++d) {
+            if (kUpper[i] == kHexDigits[d]) t[i] = static_cast<int8_t>(d);
+        }
+    }
+    return t;
+}
+constexpr auto kDigit = makeDigitTable();
+
 // Keeps the last two decimal digits: 7 gives "07" and 123 gives "23".
 PStr<2> twoDigits(unsigned v) {
     PStr<2> s;
@@ -39,13 +59,45 @@
     return s;
 }
 
-// Returns -1 for anything that is not a hex digit. Going through kUpper lets 'a' and 'A' both give
-// 10.
-int hexDigit(uint8_t c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    c = kUpper[c];
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+// Trimming and number parsing both take blanks off with these helpers. They only move the ends of
+// the view, so nothing is copied until a caller builds a string from the result.
+std::string_view skipLeadingBlanks(std::string_view s) {
+    std::size_t i = 0;
+    while (i < s.size() && IsBlank(static_cast<uint8_t>(s[i]))) ++i;
+    return s.substr(i);
+}
+
+std::string_view dropTrailingBlanks(std::string_view s) {
+    std::size_t n = s.size();
+    while (n && IsBlank(static_cast<uint8_t>(s[n - 1]))) --n;
+    return s.substr(0, n);
+}
+
+std::string_view withoutBlanks(std::string_view s) {
+    return skipLeadingBlanks(dropTrailingBlanks(s));
+}
+
+// Takes c off the front of s and says whether it was there.
+bool takeFront(std::string_view& s, char c) {
+    if (s.empty() || s.front() != c) return false;
+    s.remove_prefix(1);
+    return true;
+}
+
+// Reads the whole of s as a number in the given base, 10 or 16. An empty text, a byte that is no
+// digit of the base and a value above the limit each give 0.
+int64_t readDigits(std::string_view s, int base, int64_t limit) {
+    int64_t v = 0;
+    for (char c : s) {
+        int d = kDigit[static_cast<uint8_t>(c)];
+        // One bad character discards the whole number: "12a" gives 0 in base 10, not 12.
+        if (d == kNoDigit || d >= base) return 0;
+        v = v * base + d;
+        // Testing after each digit keeps v small enough that the next multiplication cannot
+        // overflow 64 bits.
+        if (v > limit) return 0;
+    }
+    return v;
 }
 
 }  // namespace
@@ -117,19 +169,12 @@
 // NUL, tab and byte 255 count as blanks besides the space.
 bool IsBlank(uint8_t c) { return c == 0 || c == 9 || c == 32 || c == 255; }
 
-PString TrimLeft(const PString& s) {
-    std::size_t i = 0;
-    while (i < s.size() && IsBlank(s[i])) ++i;
-    return s.substr(i);
-}
-
-PString TrimRight(const PString& s) {
-    std::size_t n = s.size();
-    while (n && IsBlank(s[n - 1])) --n;
-    return s.substr(0, n);
-}
-
-PString Trim(const PString& s) { return TrimLeft(TrimRight(s)); }
+PString TrimLeft(const PString& s) { return PString(skipLeadingBlanks(s.view())); }
+
+PString TrimRight(const PString& s) { return PString(dropTrailingBlanks(s.view())); }
+
+// Both ends are found before anything is copied, so only the result is built.
+PString Trim(const PString& s) { return PString(withoutBlanks(s.view())); }
 
 // An empty path stays empty, so a file name appended to it refers to the current directory. A
 // trailing ':' gets no backslash, because "C:\" would mean the drive's root instead of its current
@@ -149,40 +194,16 @@
 }
 
 int32_t StrNum(std::string_view text) {
-    const auto* s = reinterpret_cast<const uint8_t*>(text.data());
-    // The common case, a few digits alone (a colour, a column), at once.
-    if (std::size_t n = text.size(); n >= 1 && n <= 3) {
-        int32_t v = 0;
-        std::size_t k = 0;
-        // The unsigned subtraction turns characters below '0' into huge values, so one comparison
-        // rejects both sides of the digit range. Stopping early falls through to the full parse,
-        // which starts again from the first character.
-        for (unsigned d; k < n && (d = static_cast<unsigned>(s[k] - '0')) < 10; ++k) v = v * 10 + static_cast<int32_t>(d);
-        if (k == n) return v;
-    }
     // The number between the blanks at either end, read in place.
-    std::size_t i = 0, end = text.size();
-    while (end && IsBlank(s[end - 1])) --end;
-    while (i < end && IsBlank(s[i])) ++i;
-    bool neg = false;
+    std::string_view s = withoutBlanks(text);
     // The sign comes before the '$' of a hex number: "-$1F" gives -31. A sign or '$' with nothing
-    // after it gives 0.
-    if (i < end && (s[i] == '+' || s[i] == '-')) neg = s[i++] == '-';
-    bool hex = i < end && s[i] == '$';
-    if (hex) ++i;
-    if (i >= end) return 0;
-    int64_t v = 0;
+    // after it gives 0. Only one sign is taken, so "-+5" gives 0 as well.
+    const bool neg = takeFront(s, '-');
+    if (!neg) takeFront(s, '+');
+    const int base = takeFront(s, '$') ? 16 : 10;
     // The negative limit is one larger, so "-2147483648" is accepted while "2147483648" gives 0.
     const int64_t limit = neg ? 2147483648LL : 2147483647LL;
-    for (; i < end; ++i) {
-        int d = hex ? hexDigit(s[i]) : (s[i] >= '0' && s[i] <= '9' ? s[i] - '0' : -1);
-        // One bad character discards the whole number: "12a" gives 0, not 12.
-        if (d < 0) return 0;
-        v = v * (hex ? 16 : 10) + d;
-        // Testing after each digit keeps v small enough that the next multiplication cannot
-        // overflow 64 bits.
-        if (v > limit) return 0;
-    }
+    const int64_t v = readDigits(s, base, limit);
     return static_cast<int32_t>(neg ? -v : v);
 }
 
@@ -196,10 +217,10 @@
 uint8_t HexValue(const PString& s) {
     uint8_t v = 0;
     for (std::size_t i = 0; i < s.size(); ++i) {
-        int d = hexDigit(s[i]);
+        int d = kDigit[s[i]];
         // Other characters are skipped rather than ending the number, so "1-F" gives 0x1F. Only
         // the low byte is kept: "123" gives 0x23.
-        if (d >= 0) v = static_cast<uint8_t>(v * 16 + d);
+        if (d != kNoDigit) v = static_cast<uint8_t>(v * 16 + d);
     }
     return v;
 }
